A document larger than its scroll view can only be moved by wheel, keys or scroll bars; the scroll view does nothing with a middle-button drag. Let users hold the middle button and drag a scrollable document, with a closed-hand cursor and the grabbed point staying under the pointer. Views that handle the middle button themselves must keep it; where there is nothing to scroll, the press passes on as today. Wheel or programmatic scrolling during a drag must not be undone by it. Drags can leave fractional origins, so moving one scroll bar must also stop rounding the other axis.

Today `viewportEvent` reacts to one event type, `QEvent::Resize`, and hands everything else to `QAbstractScrollArea`. A middle press over the viewport therefore has no effect in this class. For a list that is a small inconvenience, but for a large canvas that scrolls on both axes it means working two scroll bars in turn.

The viewport is the right place to catch the press. `View` documents that its base `otherMouseDown`, `otherMouseDragged` and `otherMouseUp` pass the event on to the enclosing widget, and for a document view that widget is the viewport. So a document that handles the middle button keeps it, and the scroll view hears of it only when nobody below wanted it. A press on the bare area beside a small document arrives there directly.

The pan needs some state: who holds it, where the pointer was, and which origin it was grabbed at. Per-view members would be the obvious home, but they would widen the class for something that happens to one scroll view at a time. There is one mouse, so one file-local record, `DocumentPan`, can serve all scroll views and remember which of them holds it. `View` treats held gestures as a process-wide matter too, since its `endHeldGesture` is static.

I use global pointer positions rather than local ones. The document moves under the pointer during the pan, so positions relative to it would shift with every scroll and feed back into the next step. The global position does not depend on what the scroll view has just done.

The new origin is computed from the grab point, not from the previous move. Take a clip area of 150 by 90 and a document of 400 by 300, with the origin at (0, 0). A press at (100, 80) and a move to (60, 50) do nothing today; with the pan, the pointer has moved by (-40, -30), so the origin becomes (40, 30).

Now suppose the pointer overshoots to (200, 80). The pan asks for (-100, 0), and `scrollPoint`, which keeps the origin within the scrollable range, shows (0, 0). When the pointer returns to (60, 50), the origin is (40, 30) again, so the same document point is under the pointer. Adding up per-move deltas would lose the overshoot and let the document slip away from the hand.

Measuring from the grab point has one trap: anything else that scrolls during the pan would be overwritten by the next move. So the record also remembers the origin it last showed. If the view's origin differs when the next move comes, the pan takes hold again at the last pointer position and the present origin. With the origin at (40, 30) and the pointer at (60, 50), a wheel turn that brings the origin to (40, 90), followed by a move to (60, 40), gives (40, 100). Without taking hold again it would jump back to (40, 40).

The press starts a pan only when the middle button is the only one held and `maximumOrigin()` is not zero. The first condition keeps a middle press from cutting into a left-button drag already under way. The second leaves a document that fits entirely as it is today, with the press going on to `QAbstractScrollArea`. I also accept `MouseButtonDblClick`, because Qt delivers the second of two quick presses under that type, and a user who grabs twice in a row would otherwise find the second grab dead.

One effect is noticeable outside. When a pan starts, the press is accepted and `viewportEvent` returns true, so a widget around the scroll view no longer receives that press, nor the moves and the release that the pan takes. That follows from giving the gesture a meaning here. Other buttons still pass as before, and so does a middle release that belongs to no pan of this view.

For the cursor I use an application override cursor rather than `setDocumentCursor`. The latter would replace whatever cursor the document has and oblige me to restore it, and child views may have cursors of their own. An override covers them all and is undone by one restore. The price is that each `setOverrideCursor` needs exactly one restore, so both calls live inside `DocumentPan`, and `end` does nothing unless the given view holds the pan.

That makes the ways out important. The middle release is the normal one. A move without the middle button down means the release went elsewhere, so it ends the pan as well. Hiding the viewport and deactivating the window end it, because the release may not arrive after either. Replacing the document, destroying the scroll view, and a `tile()` that leaves nothing to scroll end it too; otherwise a closed hand could stay over the whole application or a new document could be dragged by an old grab.

`scrollContentsBy` needs attention because of what pans leave behind. It currently takes both axes from the bars, which hold whole numbers. On a display with fractional scaling the pointer positions can be fractional, and so can the origin. With an origin of (12.5, 30), the horizontal bar shows 13; moving the vertical bar to 50 gives (13, 50) today, which nudges the document sideways although nobody touched that axis. I keep the exact coordinate when its bar still shows its rounded value, so the result becomes (12.5, 50). An axis whose bar did move takes the bar's value as before.

I considered comparing the `dx` and `dy` arguments with zero instead. Comparing each bar with `scrollBarValue` of the present coordinate states the actual condition, namely that this bar still stands for this origin, and does not depend on how Qt counts its offsets. It also uses the same rounding that sets the bars in the first place.

A test can send `QMouseEvent`s to the viewport and check `scrollOrigin()`: the plain drag, the overshoot and return, a `scrollPoint` in mid-drag, and a release after which further moves change nothing. It should also check that a press with nothing to scroll sets no override cursor, and that `QGuiApplication::overrideCursor()` is null after a release, after the view is hidden, after a new document is set and after the scroll view is deleted in mid-pan. A separate case should set a fractional horizontal origin, move the vertical bar and expect the fraction to survive.

@@ -7,6 +7,8 @@
 
 #include <QPalette>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QScopedValueRollback>
@@ -36,6 +38,67 @@
     return 0;
 }
 
+// A drag of the document with the middle mouse button: the document point that was grabbed stays under the
+// pointer. There is one mouse, so at most one scroll view pans at a time, and one record serves them all.
+class DocumentPan {
+public:
+    static DocumentPan& current()
+    {
+        static DocumentPan pan;
+        return pan;
+    }
+
+    bool isHeldBy(const ScrollView* view) const { return view_ == view; }
+
+    // Pointer positions are global: the document moves under the pointer while it is dragged.
+    void begin(const ScrollView* view, const QPointF& pointer)
+    {
+        end(view_);
+        view_ = view;
+        pointer_ = pointer;
+        hold(view->scrollOrigin());
+        // An override, since the document view and the views in it have cursors of their own.
+        QGuiApplication::setOverrideCursor(Cursor::closedHand().toQt(view->devicePixelRatioF()));
+    }
+
+    // Nothing when the view does not hold the pan.
+    void end(const ScrollView* view)
+    {
+        if (!view || view_ != view)
+            return;
+        view_ = nullptr;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    void movePointer(ScrollView* view, const QPointF& pointer)
+    {
+        // Something else scrolled since the last move (the wheel, the program): go on from there.
+        if (view->scrollOrigin() != shownOrigin_)
+            hold(view->scrollOrigin());
+        pointer_ = pointer;
+        // From where it was grabbed, not from the last move: a pointer that went past the end of the
+        // range and comes back finds the same document point again.
+        view->scrollPoint(heldOrigin_ - Point::fromQt(pointer - heldPointer_));
+        shownOrigin_ = view->scrollOrigin();
+    }
+
+private:
+    void hold(Point origin)
+    {
+        heldPointer_ = pointer_;
+        heldOrigin_ = origin;
+        shownOrigin_ = origin;
+    }
+
+    const ScrollView* view_ = nullptr;
+    // The last pointer position, and the one at which the document was grabbed.
+    QPointF pointer_;
+    QPointF heldPointer_;
+    // The origin when the document was grabbed, and the one that the last move showed.
+    Point heldOrigin_;
+    Point shownOrigin_;
+};
+
 int scrollBarValue(double v)
 {
     return int(std::clamp(std::round(v), 0.0, double(QWIDGETSIZE_MAX)));
@@ -54,12 +117,17 @@
     verticalScrollBar()->setSingleStep(lineStep);
 }
 
-ScrollView::~ScrollView() = default;
+ScrollView::~ScrollView()
+{
+    // The pan's cursor must not outlive it.
+    DocumentPan::current().end(this);
+}
 
 void ScrollView::setDocumentView(View* view)
 {
     if (document_ == view)
         return;
+    DocumentPan::current().end(this);
     delete document_.data();
     document_ = view;
     origin_ = {};
@@ -208,14 +276,21 @@
             break;
     }
     tiling_ = false;
+    // All of the document is in view: nothing is left to pan.
+    if (maximumOrigin() == Point())
+        DocumentPan::current().end(this);
 }
 
 void ScrollView::scrollContentsBy(int, int)
 {
     if (adjustingBars_)
         return;
-    // The user moved a scroll bar: its value becomes the origin.
-    setOrigin(Point(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+    // The user moved a scroll bar: its value becomes the origin on its axis. The other bar still shows
+    // the rounded origin, and that axis keeps its exact one.
+    const auto follow = [](double v, const QScrollBar* bar) {
+        return bar->value() == scrollBarValue(v) ? v : double(bar->value());
+    };
+    setOrigin(Point(follow(origin_.x, horizontalScrollBar()), follow(origin_.y, verticalScrollBar())));
 }
 
 // ---- rulers ----
@@ -288,9 +363,50 @@
 
 bool ScrollView::viewportEvent(QEvent* e)
 {
-    if (e->type() == QEvent::Resize) {
+    switch (e->type()) {
+    case QEvent::Resize:
         tile();
         tileRulers();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // A press beside the document view, or one that it passed on: the middle button alone grabs a
+        // document that can scroll.
+        const auto* mouse = static_cast<const QMouseEvent*>(e);
+        if (mouse->button() != Qt::MiddleButton || mouse->buttons() != Qt::MiddleButton
+            || maximumOrigin() == Point())
+            break;
+        DocumentPan::current().begin(this, mouse->globalPosition());
+        e->accept();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!DocumentPan::current().isHeldBy(this))
+            break;
+        const auto* mouse = static_cast<const QMouseEvent*>(e);
+        if (!(mouse->buttons() & Qt::MiddleButton)) {
+            // The release went elsewhere.
+            DocumentPan::current().end(this);
+            break;
+        }
+        DocumentPan::current().movePointer(this, mouse->globalPosition());
+        e->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(e)->button() != Qt::MiddleButton
+            || !DocumentPan::current().isHeldBy(this))
+            break;
+        DocumentPan::current().end(this);
+        e->accept();
+        return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may not come here any more.
+        DocumentPan::current().end(this);
+        break;
+    default:
+        break;
     }
     return QAbstractScrollArea::viewportEvent(e);
 }
